The window tests look at a render resolution only through the screen size that survives a window resize. A mistake in how the window serves such a game could therefore slip through. I want the tests to pin down what the player meets when the picture is scaled into the window:

- the mouse position is in the picture's pixels, also after a resize
- presses on the black bars do not reach the game, but a release there does
- F11 still controls the window mode
- the picture is drawn at the game's size
- screenshots leave the bars out

Existing checks must stay.

The resize test is where a render resolution appears in these tests. It calls Screen::SetResolution(360, 200, false), changes the window to 300 x 300, and ends by expecting Screen::width() to be 360 and Screen::height() to be 200. Those two numbers say that the setting survives. They do not say where a click lands, what the window shows, or what size the drawn frame has.

That leaves the error-prone half unguarded. When the picture and the window differ in shape, the picture is scaled to fit and centred, and the rest of the window is black. A pointer position then needs an offset and a scale, and a press beside the picture needs to be dropped. From the window service's declaration I know that it promises exactly this, and that a release on a bar is not among the things it holds back.

The fixture can queue window events and key presses, but the helpers I see here have nothing for the mouse. I want two small helpers in the manner of PushKey: one that queues a motion and one that queues the left button going down or up. Both take window points as SDL delivers them, counted from the top-left corner, and both carry the fixture window's id.

To observe the result I prefer Input::mousePosition() to a recording event sink. A sink would show the rewritten SDL event, and the test would then depend on the coordinate convention inside that event. The input module's position is what the game reads, and it is defined as pixels from the bottom-left corner. Reading it also proves that the event travels the whole way within one frame.

The exact pixel is not something I want to fix. A mapping may use the corner or the centre of a window point, and the flip of y may or may not subtract one. With a scale of two these choices move the answer by a pixel or two, so I allow a slack of three pixels. A forgotten offset or scale moves at least one coordinate by far more than that in the cases I choose.

Take the window point (100, 90) in the fixture's 320 x 240 window. With no render resolution the expected position is (100, 150), because only y is flipped. Under 640 x 240 the picture is shown at half size, 320 x 120, with bars of 60 points above and below. The point is then 30 points below the picture's top edge, which makes it (200, 180) in the picture. Today nothing in the resize test would notice if the game received (100, 150) instead.

Two more shapes complete the table. A 640 x 480 picture has the window's shape, so there are no bars and the same point becomes (200, 300), which isolates the scale. A 320 x 480 picture is shown 160 points wide with bars of 80 points left and right, so the point becomes (40, 300). That case catches an offset applied to the wrong axis.

For the bars I first press at (160, 20) without any render resolution and expect the press to arrive. This matters, because a test that only expects silence would also pass if mouse buttons never reached the input module. Under 640 x 240 the same point lies on the upper bar, and (160, 220) lies on the lower one. At both points GetMouseButtonDown(0) and GetMouseButton(0) should be false.

The release needs the opposite treatment. If the player presses on the picture at (160, 120), drags onto a bar and lets go, a swallowed release would leave the button held for the game. So the test presses on the picture, releases at (160, 20), and expects GetMouseButtonUp(0) to be true and GetMouseButton(0) to be false.

In the resize test itself I add checks on both sides of the second window change. Right after the resolution is set, the captured frame should be 360 wide while the drawable is still 400 x 300, so the request changes the picture and leaves the window alone. After the window has become 300 x 300, the point (75, 150) should read as about (90, 100). Had the mapping kept the old width of 400, x would come out near 67, well outside the slack.

The window mode deserves its own case, because SetResolution takes a full-screen flag that is easy to misread as a command. I pass true and expect the window to stay windowed after a frame. F11 then switches it to full screen and F11 again switches it back, with Screen::fullScreen() following and the screen size staying at 360 x 200. I do not expect anything from Screen::fullScreen() before the first F11, since the moment at which the real mode is reported back still has to be checked.

Screenshots and the visible window can be compared in one frame. With a 640 x 240 picture on a solid background, F12 should write an image of 640 x 240 whose first pixel, a corner, has the background colour. The window capture of the same frame should be 320 x 240, black at rows 10 and 230, and in the background colour at rows 70, 120 and 170. Those rows sit ten pixels or more from the picture's edges, so filtering at the border does not matter.

I considered computing the expected rectangles with FitPicture, which the screen header declares. The service probably relies on the same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Literal numbers avoid that, and the shapes are simple enough that a reader can verify them in the head. A short comment beside each case names the bars it assumes.

The existing expectations keep their values and their order, and the full-screen case leaves the window windowed for whatever runs next. The main assumption I carry is that a new test world starts without a render resolution. The screen header says that a new engine sets the size afresh and that this ends a render resolution, and the resize test already relies on it by leaving 360 x 200 set. The opening comment should also say that these tests cover both a plain window and a render resolution.

@@ -1,5 +1,5 @@
 // The window in the frame loop: SDL events turned into quitting, pause notices, screen size,
-// full screen, screenshots and input.
+// full screen, screenshots and input, in a plain window and under a render resolution.
 
 #include "engine/window/window_service.h"
 
@@ -44,6 +44,40 @@
     e.key.keysym.mod = mod;
     e.key.windowID = SDL_GetWindowID(window->sdlWindow());
     SDL_PushEvent(&e);
+  }
+  // Pointer events take window points as SDL gives them: from the top-left corner, y down.
+  void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window->sdlWindow());
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  void PushLeftButton(bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(window->sdlWindow());
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+
+  // Room for rounding when a window point covers more than one pixel of the picture.
+  static constexpr float kPointerSlack = 3.0f;
+
+  // Moves the pointer to a window point, runs a frame and checks the position the game reads,
+  // which counts from the bottom-left corner.
+  void ExpectPointer(int x, int y, float wantX, float wantY) {
+    SCOPED_TRACE(::testing::Message() << "window point " << x << ", " << y);
+    PushMotion(x, y);
+    world->Step();
+    const Vector3 at = Input::mousePosition();
+    EXPECT_NEAR(at.x, wantX, kPointerSlack);
+    EXPECT_NEAR(at.y, wantY, kPointerSlack);
   }
 };
 
@@ -101,6 +135,56 @@
   EXPECT_EQ(seen, (std::vector<Uint32>{SDL_KEYDOWN, SDL_WINDOWEVENT}));
 }
 
+TEST_F(WindowEvents, ThePointerIsReadInThePicturesPixels) {
+  // Without a render resolution the picture is the 320 x 240 window, so only y is flipped.
+  ExpectPointer(100, 90, 100, 150);
+
+  struct Row {
+    Resolution render;
+    float wantX, wantY;
+  };
+  const Row rows[] = {
+      {{640, 480}, 200, 300},  // the window's shape: no bars
+      {{640, 240}, 200, 180},  // bars of 60 points above and below
+      {{320, 480}, 40, 300},   // bars of 80 points left and right
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "render resolution " << row.render.width << " x " << row.render.height);
+    Screen::SetResolution(row.render.width, row.render.height, false);
+    ExpectPointer(100, 90, row.wantX, row.wantY);
+  }
+}
+
+TEST_F(WindowEvents, PressesOnTheBarsDoNotReachTheGame) {
+  // With no bars the point used below takes a press, so the silence later is due to the bars.
+  PushLeftButton(true, 160, 20);
+  world->Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  PushLeftButton(false, 160, 20);
+  world->Step();
+
+  // The picture now fills the window's rows 60 to 180.
+  Screen::SetResolution(640, 240, false);
+  for (const int y : {20, 220}) {
+    SCOPED_TRACE(::testing::Message() << "window row " << y);
+    PushLeftButton(true, 160, y);
+    world->Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    PushLeftButton(false, 160, y);
+    world->Step();
+  }
+
+  // A drag may end on a bar; without its release the button would stay held.
+  PushLeftButton(true, 160, 120);
+  world->Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  PushLeftButton(false, 160, 20);
+  world->Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(WindowEvents, ResizingTheWindowResizesTheScreen) {
   SDL_SetWindowSize(window->sdlWindow(), 400, 300);
   // The display server may apply a new size some frames later, so the test waits for it instead of
@@ -111,6 +195,9 @@
 
   // Under a render resolution the screen keeps it while the window changes.
   Screen::SetResolution(360, 200, false);
+  EXPECT_EQ(Frame().width, 360);
+  EXPECT_EQ(window->drawableSize().width, 400);
+  EXPECT_EQ(window->drawableSize().height, 300);
   SDL_SetWindowSize(window->sdlWindow(), 300, 300);
   // Waits on the drawable, because the screen width is expected to stay at 360 and could not
   // signal the change.
@@ -118,6 +205,8 @@
   world->Step();
   EXPECT_EQ(Screen::width(), 360);
   EXPECT_EQ(Screen::height(), 200);
+  // The pointer is mapped with the new size: 300 window points now span the picture's 360 pixels.
+  ExpectPointer(75, 150, 90, 100);
 }
 
 TEST_F(WindowEvents, F11AndAltEnterToggleFullScreen) {
@@ -134,6 +223,22 @@
   PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);  // Enter alone is the game's
   world->Step();
   EXPECT_FALSE(window->fullScreen());
+}
+
+TEST_F(WindowEvents, ARenderResolutionLeavesTheWindowModeToThePlayer) {
+  // The game asks for full screen, but only the player's shortcut changes the window.
+  Screen::SetResolution(360, 200, true);
+  world->Step();
+  EXPECT_FALSE(window->fullScreen());
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "into full screen" : "back to the window");
+    PushKey(SDLK_F11, SDL_SCANCODE_F11);
+    world->Step();
+    EXPECT_EQ(window->fullScreen(), full);
+    EXPECT_EQ(Screen::fullScreen(), full);
+    EXPECT_EQ(Screen::width(), 360);
+    EXPECT_EQ(Screen::height(), 200);
+  }
 }
 
 TEST_F(WindowEvents, ScreenshotsAreFramesAtTheWindowSize) {
@@ -163,6 +268,32 @@
     EXPECT_TRUE(Near({p[0], p[1], p[2]}, camera->backgroundColor));
   }
   EXPECT_FALSE(std::filesystem::exists(world->dataDir() / "screenshot-3.png"));
+}
+
+TEST_F(WindowEvents, ScreenshotsUnderARenderResolutionLeaveOutTheBars) {
+  Camera* camera = MakeCamera(Vec3::zero);
+  camera->clearFlags = CameraClear::SolidColor;
+  camera->backgroundColor = Color(0.2f, 0.4f, 0.6f, 1.0f);
+  Screen::SetResolution(640, 240, false);
+  PushKey(SDLK_F12, SDL_SCANCODE_F12);
+  renderer->CaptureNextWindow();
+  world->Step();
+
+  const auto picture = LoadImage(world->dataDir() / "screenshot-1.png");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width(), 640);
+  EXPECT_EQ(picture->height(), 240);
+  // The first pixel is a corner, where a bar would show.
+  const uint8_t* p = picture->pixels().data();
+  EXPECT_TRUE(Near({p[0], p[1], p[2]}, camera->backgroundColor));
+
+  // The window shows the same frame at half size, between bars of 60 rows.
+  const FrameImage* shown = renderer->lastWindowCapture();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->width, kWidth);
+  EXPECT_EQ(shown->height, kHeight);
+  for (const int y : {10, 230}) EXPECT_TRUE(Near(PixelAt(*shown, 160, y), Color(0.0f, 0.0f, 0.0f, 1.0f))) << y;
+  for (const int y : {70, 120, 170}) EXPECT_TRUE(Near(PixelAt(*shown, 160, y), camera->backgroundColor)) << y;
 }
 
 // Run in a fresh process: SDL keeps video open in this one while the shared window lives.
